Filling the cable type box is harder to follow than it should be. ListCableFiles places each type by a hand-written binary search over the items already in the box, and the file name is stored and read under an unnamed default item role. Please simplify this so the ordering rule and both stored values are easy to see and change safely. Item order, texts, the file each item stands for and the returned count must stay as they are for an empty box. Right after listing, the box may stand on its first item instead of the first file delivered.

insertSorted takes one type at a time and finds its place with a binary search over the texts already in the QComboBox, starting at `first`. It then inserts the item there and sets the folder as a second piece of item data. ListCableFiles builds the collator and runs this once for the shipped types with `first` equal to 0, and once for the user's types with `first` equal to the count reached so far. The order that comes out is right, so this is a question of clarity and not of a wrong list.

The awkward part is that the widget serves as the sorted container. To see that equal names keep their order, a reader has to work through `low`, `mid`, `high` and the `<= 0` comparison. To see that the user's types stay behind the shipped ones, the reader has to follow `first` from the call into the search. Both rules are simple: sort each group stably, then put one group after the other. The code should say that directly.

The listing already arrives as two vectors, `shipped` and `user`, so nothing forces the sorting to happen inside the box. I can sort a vector with std::stable_sort and append its items in order. A helper named appendSorted does this for one group, and ListCableFiles calls it for the shipped types, reads the count, and calls it again for the user's types. The `first` argument disappears, because appending always goes behind what is already there.

The result is the same because inserting after each item that compares less or equal is a stable insertion sort. The new comparator asks whether the collator's result is below zero, on the same QString texts the box would hold, and std::stable_sort leaves equal elements in their incoming order. The collator keeps its case-insensitive setting. It moves into the helper, since it is needed only there, and building it once per group costs next to nothing at a start.

Take shipped types delivered as YJV, BV, vv. At present YJV goes to index 0, BV is placed before it, and vv lands between them, which gives BV, vv, YJV and a returned count of 3. With the sorted vector the three are appended as BV, vv, YJV, and the count read before the user's group is again 3. A user type 用户/BV then takes index 3 in both versions. For two names that differ only in case, such as "a" followed by "A", the comparison gives equality, so both versions keep "a" first.

There is one difference to be open about. A QComboBox that was empty makes its first inserted item current, and that item stays current when others are inserted before it. In the example the box therefore stands on YJV at index 2 today, simply because that file was delivered first. When the items are appended in order, it stands on BV at index 0. The old position depends on the order in which the file system delivers names, so nobody can sensibly rely on it. The window's start code lists the types and then calls cmbCableTypeChange, and it probably selects its own start type in between, which still has to be checked.

A second limit is a box that already holds items. Today the shipped types would be merged among them, because the search starts at 0, whereas appending puts them behind. The comment at the top of the file says the types are listed once at start, so the box should be empty at that point. The returned value is the box's count after the shipped group, which is only the number of shipped types for an empty box anyway. I see no reason to support the merge.

The item data needs the same kind of tidying. The folder has kFolderRole, but the file name is passed as the user data argument of insertItem and read back by itemData(index) with no role, so only someone who knows Qt's default sees that both mean Qt::UserRole. I introduce kFileNameRole with exactly that value, and use it both when writing and in listedTypeFile. Any code that still reads the default role gets the same bytes. The explanation of why the bytes are kept moves from the top of the file to the two constants, where it is needed.

I considered keeping the insertion and replacing only the loop with a standard upper-bound search over the item indexes. That would preserve even the accidental current item, but it needs an index range and a projection onto the widget's texts, which is hardly easier to read than the loop. Sorting converts the names to QString inside the comparator, so some are converted several times. For a list of cable types that is negligible, and it avoids a separate structure for the keys. The listing has to lose its const so that each vector can be moved into the helper instead of copied.

A test should fill a temporary library with names in mixed case, add some user types, and check the item texts in order, with the user's group behind the shipped one. It should also check that an item with a GBK file name still leads to its own file, because that depends on the stored bytes and not on the text. I would not pin the current item right after listing, but I would check that the type selected at the start is unchanged. The branch that returns -1 runs before any sorting and is not affected.

@@ -2,12 +2,14 @@
 // The cable library: the types in LIB are listed once at start, and after them
 // the user's own (cablelibrary.h); choosing one loads its file into the cable
 // table. A new type does not recalculate; the next press of a calculate button
-// does. Each item keeps the bytes of its file's name, which a name in GBK
-// cannot be read back from the item's text, and the folder it lies in.
+// does.
 
 #include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/userfolders.h"
 #include "kelvane/app/application.h"
@@ -21,26 +23,28 @@
 namespace kelvane {
 namespace {
 
+// What an item of the type box keeps beside its text: the bytes of its file's
+// name, since a name in GBK cannot be read back from the text, and the folder
+// the file lies in, as qtcommon::fromPath() gives it.
+constexpr int kFileNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
-// Inserts `type` after every item from `first` on that sorts before or equal
-// to it, so the group stays in the user's collation order with case ignored,
-// and equal names keep the order they came in.
-void insertSorted(QComboBox* box, int first, const ListedCableType& type,
-                  const QCollator& collator) {
-    const QString name = qtcommon::toQString(type.entry.type);
-    int low = first;
-    int high = box->count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (collator.compare(box->itemText(mid), name) <= 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+// Appends `types` to the box as one group in the user's collation order with
+// case ignored; equal names keep the order they came in.
+void appendSorted(QComboBox* box, std::vector<ListedCableType> types) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator](const ListedCableType& a, const ListedCableType& b) {
+        return collator.compare(qtcommon::toQString(a.entry.type),
+                                qtcommon::toQString(b.entry.type)) < 0;
+    };
+    std::stable_sort(types.begin(), types.end(), before);
+    for (const ListedCableType& type : types) {
+        const int index = box->count();
+        box->addItem(qtcommon::toQString(type.entry.type));
+        box->setItemData(index, QByteArray::fromStdString(type.entry.fileName), kFileNameRole);
+        box->setItemData(index, qtcommon::fromPath(type.folder), kFolderRole);
     }
-    box->insertItem(low, name, QByteArray::fromStdString(type.entry.fileName));
-    box->setItemData(low, qtcommon::fromPath(type.folder), kFolderRole);
 }
 
 }  // namespace
@@ -59,24 +63,22 @@
     std::error_code ignored;
     CableLibrary library = cableLibrary();
     library.shipped = qtcommon::toPath(where.path());
-    const LibraryListing listing = listLibraryTypes(library, ignored);
+    LibraryListing listing = listLibraryTypes(library, ignored);
     if (listing.shipped.empty() && listing.user.empty()) {
         qtcommon::ui().showInformation(this, applicationTitle(),
                                        qtcommon::toQString(noCableFilesMessage(mask)));
         return -1;
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (const ListedCableType& type : listing.shipped) insertSorted(box, 0, type, collator);
+    appendSorted(box, std::move(listing.shipped));
     const int shipped = box->count();
-    for (const ListedCableType& type : listing.user) insertSorted(box, shipped, type, collator);
+    appendSorted(box, std::move(listing.user));
     return shipped;
 }
 
 std::filesystem::path TfrmFace::listedTypeFile(int index) const {
     const QComboBox* box = m_ui.cmbCableType;
     return listedCableTypeFile(qtcommon::toPath(box->itemData(index, kFolderRole).toString()),
-                               box->itemData(index).toByteArray().toStdString());
+                               box->itemData(index, kFileNameRole).toByteArray().toStdString());
 }
 
 std::filesystem::path TfrmFace::cableTypeFile() const {
